The order draft takes at most 3000 characters from each of the two memos, problem and solution. A longer text stays whole on screen while its end is dropped, and nothing tells the operator.

The operator should see it while typing: the part past the limit highlighted in the memo, the character count in the memo's tooltip, and a note in the save button's tooltip. Payment saves an open edit by itself, so it should first ask whether to go on without the excess. A refusal should write nothing and select the excess. The limit stays, and the save button asks nothing new.

In lerCampos() both memos go into the draft through toPlainText().left(3000). The comment above those two lines already states the effect: a text of 3200 characters goes in without its last 200. The cut itself is deliberate, and it probably matches what the database column holds. What is missing is any sign of it, because the memo on screen still shows the whole text while the draft holds a shorter one.

This matters because the two memos hold the customer's complaint and the work done. An operator who pastes a long diagnosis has no reason to doubt that it was kept. The loss would only show up later, when the order is read again or printed, and by then the missing part may exist nowhere else.

lerCampos() is the wrong place for a message. ordem() calls it whenever an order is open, and the sale closing reads its figures through ordem(), so a box there could appear many times for a single action. I keep lerCampos() as a plain copy with the same cut. Its only change is that the number becomes kMaxCaracteresMemo, so the copy and the warning cannot drift apart.

Another option is to stop the memo from accepting more than 3000 characters. That would cut a pasted text at the moment of pasting, which is the same silent loss in another place, and it would also interfere with undo. I prefer to let the operator write freely, show exactly which characters do not fit, and leave the choice of what to shorten to the person who wrote the text.

For the mark I use the extra selections of QPlainTextEdit. They only affect how the text is painted: the document, its undo history and the operator's own selection are untouched, and setting them does not emit textChanged. That last point is important, because the mark is refreshed from textChanged and must neither call itself again nor look like an edit. A style sheet on the whole memo would say that something is too long without saying where, and it could overwrite a style the field already has.

The boundary has to be the same in the mark and in the cut. left() counts UTF-16 units of the plain text, and a cursor position in the document counts the same units, with a line break taking one in both. Position 3000 is therefore where the dropped part begins. cursorDoExcesso() starts there and extends to the end of the document, and it is called only when there is an excess, so the position always exists.

Take a problem text of 3200 characters. At present the draft receives the first 3000 and the screen looks normal. With the change the draft receives the same 3000, the last 200 characters get a red background, and the memo's tooltip contains "3200 de 3000 caracteres". The save button's tooltip says "Problema: 200 caractere(s) além do limite de 3000.", followed by a line saying that the marked text is not saved.

Take a text of exactly 3000 characters next. The excess is the larger of 0 and 3000 minus 3000, which is 0, so there is no mark and no question, and left() keeps the whole text. With 3001 characters the excess is 1 and only the last character is marked. An empty memo just shows a count of 0 in its tooltip.

The constructor connects both memos right after montar(), because the widgets must exist first. textChanged also fires when the program writes the field, so loading a short order after a long one should clear the mark without any extra call. The tooltips that the memos and the save button have at that point are captured. The memo's count goes below its own tooltip, and the button gets its own back as soon as both texts fit.

Payment needs more than a mark. btn_pagarClick() saves an open edit on its way to the conclusion, and the comment there says that this save runs without its success message. An operator who presses the pay button is thinking about money, and the highlighted part may be scrolled out of view. I therefore ask at that point, with the same text the save button shows plus "Deseja continuar?". The question comes after the other payment checks and before the save, so answering no leaves the order unsaved and the conclusion unwritten.

The question depends on m_editando. Without an open edit this click does not save the memos, so there is nothing to decide. After a refusal, the first memo that is too long gets the focus with its excess selected, and the operator can delete it, or cut it and paste it somewhere else. If both memos are too long the question names both, but the selection goes to the problem memo first, because memosDaOrdem() lists it first.

The save button is a different case. Its handler is not part of this change, and pressing it is a deliberate act with the mark already on screen and the warning in its tooltip. I leave that path without a question and accept the asymmetry: the added question belongs to the save that the operator did not ask for directly. If a question turns out to be wanted there too, it can be added to that handler later.

The change stays within this source file. The helpers live in the anonymous namespace and reach the memos through the window's public controls, so the class declaration does not change. QTextCursor, QTextEdit and array are included explicitly because the helpers name types from them. Other windows that read the order through ordem() still get each memo cut at 3000 characters, as they do now.

A test should pin the boundary first: 3000 characters give no extra selection, 3001 give one that covers a single character, and shortening the text removes it. It should check that ordem() still returns 3000 characters for a text of 3200, and that refreshing the mark does not by itself start an edit. For payment, with an edit open and every other check satisfied, a refusal should leave the edit open and the excess selected, and an acceptance should carry on to the save. A payment with short memos must ask nothing.

@@ -4,17 +4,40 @@
  * the program writes. Searches, printing and sale closing go through the hooks in m_g, taken from
  * the caller, then from the shared defaults, then from built-in ones. Payment has a fixed order:
  * check, save an open edit, record the conclusion, then close the sale or settle the exchange. The
- * closing reads its figures from the window through ChamadorOrdem.
+ * closing reads its figures from the window through ChamadorOrdem. The draft takes a limited text
+ * from each memo: what passes the limit is marked on screen, and payment asks before it saves
+ * an order without that part.
  */
 #include "qv/customers/serviceorders/tform_ordem.h"
 #include "tform_ordem_interno.h"
 
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <array>
+
 namespace qv::customers::serviceorders {
 
 using namespace detail;
 namespace ie = qv::sales::itementry;
 
 namespace {
+
+// The most characters the draft takes from each memo. The cut in lerCampos() and the mark on screen
+// both use it, so what is marked is exactly what stays out.
+constexpr int kMaxCaracteresMemo = 3000;
+
+// A memo of the order and the name the messages give it.
+struct MemoDaOrdem
+{
+    QPlainTextEdit *campo;
+    QString nome;
+};
+
+std::array<MemoDaOrdem, 2> memosDaOrdem(const TForm_ordem &w)
+{
+    return {{{w.DBMemo1, QStringLiteral("Problema")}, {w.DBMemo2, QStringLiteral("Solução")}}};
+}
 
 // The order's values its receipt prints.
 qv::sales::receipts::OrdemServico ordemDoComprovante(const ServiceOrderDraft &o, const QString &numeroDigitado)
@@ -73,6 +96,71 @@
     TForm_ordem &m_w;
 };
 
+// How many characters of the memo stay out of the draft; 0 while the text fits.
+int excessoDoMemo(const QPlainTextEdit *memo)
+{
+    return std::max(0, int(memo->toPlainText().size()) - kMaxCaracteresMemo);
+}
+
+// Selects the characters that stay out. Only for a memo with an excess, since the position must
+// exist. A line break counts as one in the plain text and in the cursor's positions alike.
+QTextCursor cursorDoExcesso(const QPlainTextEdit *memo)
+{
+    QTextCursor c = memo->textCursor();
+    c.setPosition(kMaxCaracteresMemo);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Marks the excess and writes the count in the tooltip, below dica, the memo's own tooltip. An
+// extra selection is only painted: the text, its undo history and textChanged are not touched.
+void mostrarUsoDoMemo(QPlainTextEdit *memo, const QString &dica)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (excessoDoMemo(memo) > 0) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = cursorDoExcesso(memo);
+        marca.format.setBackground(QColor(255, 190, 190));
+        marcas.append(marca);
+    }
+    memo->setExtraSelections(marcas);
+    const QString uso =
+        QStringLiteral("%1 de %2 caracteres").arg(int(memo->toPlainText().size())).arg(kMaxCaracteresMemo);
+    memo->setToolTip(dica.isEmpty() ? uso : dica + QLatin1Char('\n') + uso);
+}
+
+// One line for each memo that is too long and a last one with the consequence; empty when both fit.
+QString avisoDeExcesso(const TForm_ordem &w)
+{
+    QStringList linhas;
+    for (const MemoDaOrdem &m : memosDaOrdem(w))
+        if (const int excesso = excessoDoMemo(m.campo); excesso > 0)
+            linhas << QStringLiteral("%1: %2 caractere(s) além do limite de %3.")
+                          .arg(m.nome)
+                          .arg(excesso)
+                          .arg(kMaxCaracteresMemo);
+    if (!linhas.isEmpty())
+        linhas << QStringLiteral("O texto marcado não é gravado.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// True when both memos fit or the operator accepts to go on without the excess. After a refusal the
+// first memo that is too long has the focus, with its excess selected.
+bool aceitarCorteDosMemos(TForm_ordem &w)
+{
+    const QString aviso = avisoDeExcesso(w);
+    if (aviso.isEmpty() || qv::Messages::ask(aviso + QStringLiteral("\n\nDeseja continuar?"), &w, true))
+        return true;
+    for (const MemoDaOrdem &m : memosDaOrdem(w)) {
+        if (excessoDoMemo(m.campo) == 0)
+            continue;
+        m.campo->setTextCursor(cursorDoExcesso(m.campo));
+        m.campo->setFocus();
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns false, with ctx untouched, when the order's sale cannot be loaded. On success ctx keeps
@@ -102,6 +190,19 @@
     setWindowTitle(QStringLiteral("QUORVEL - ORDEM DE SERVIÇO"));
     // The widgets are created here, and each step below touches them, so this has to come first.
     montar();
+    // Every change of a memo's text, typed or written by the program, refreshes its mark. The save
+    // button tells in its tooltip what it would leave out, and has its own tooltip back when both
+    // texts fit.
+    const QString dicaSalvar = BTN_SALVAR->toolTip();
+    for (const MemoDaOrdem &m : memosDaOrdem(*this)) {
+        auto atualizar = [this, memo = m.campo, dica = m.campo->toolTip(), dicaSalvar] {
+            mostrarUsoDoMemo(memo, dica);
+            const QString aviso = avisoDeExcesso(*this);
+            BTN_SALVAR->setToolTip(aviso.isEmpty() ? dicaSalvar : aviso);
+        };
+        connect(m.campo, &QPlainTextEdit::textChanged, this, atualizar);
+        atualizar();
+    }
     resize(1340, 715);
     ligarGanchos();
     // Limpar() writes to the fields; the flag keeps those writes from being taken for an edit by
@@ -406,10 +507,11 @@
     g.MODELO_ORD = DBEdit3->text().trimmed();
     g.OUTRASINFO_ORD = DBEdit5->text().trimmed();
     g.VIS_SERV = DBC_VISITA->currentText();
-    // The draft takes at most 3000 characters from each memo, so a text of 3200 goes in without
-    // its last 200.
-    g.PROB_SERV = DBMemo1->toPlainText().left(3000);
-    g.SOLUC_SERV = DBMemo2->toPlainText().left(3000);
+    // The draft takes at most kMaxCaracteresMemo characters from each memo, so with 3000 a text of
+    // 3200 goes in without its last 200. Those are the ones marked on screen; this copy runs too
+    // often to show a message of its own.
+    g.PROB_SERV = DBMemo1->toPlainText().left(kMaxCaracteresMemo);
+    g.SOLUC_SERV = DBMemo2->toPlainText().left(kMaxCaracteresMemo);
     g.CONCLUIDO = CMB_CONCLUIDO->currentText();
     g.ID_GARANTIA = IdGarantia;
     // a percent put in the field without its value worked out yet: the value follows it
@@ -721,6 +823,11 @@
         qv::Messages::warning(kMsgTrocaSemProduto, this);
         return;
     }
+    // The save below is part of the payment and not asked for by the operator, who therefore decides
+    // here about a memo that is too long, before anything is written. Without an open edit nothing
+    // is saved, so nothing is asked.
+    if (m_editando && !aceitarCorteDosMemos(*this))
+        return;
     // the conclusion is written once: only for an order not stored as concluded before
     const bool jaConcluida = m_ordem.concluidoArmazenado == kSim;
     // the order saved first, without its success message
